The tests for ScriptingObjectModel check refusals in a roundabout way. A caller that cares about a failure declares an empty SOM::Failure and passes its address through an optional parameter, the helpers carry a scratch failure for everyone else, and the deprecated-property test builds its expected messages by cutting up the key. A refusal should read directly: the answer and its failure should come back together from one call, and the expected deprecation messages should be written out as a script author sees them. Every existing check must stay, and calls that only need the answer should stay short.

The helpers get and set in the fixture serve two kinds of caller through one signature. Most callers want only the answer, and they leave out the last argument. A few want the failure, so they declare a SOM::Failure first and pass its address. To support both, each helper creates a local called ignored and chooses between the two with a conditional expression. The comment above them exists mainly to explain that choice.

The cost shows at the places that test a refusal. There the interesting object is declared before the call, empty, and filled in as a side effect inside an EXPECT_FALSE. A reader has to notice the trailing &failure to understand why the next line can check failure.message. The call does two jobs, and only one of them is visible in its result.

The loop over the deprecated properties shows a sharper form of the same problem. One failure object is passed to get, its message is compared, and then the same object goes to set. After the set call it may hold the report of the write or still hold the report of the read, and nothing in the loop says which. The test never looks at it again, so no check is wrong today, but anyone who adds a check on the message after the write could be reading the message of the read.

That loop also computes what it expects. For the key scriptingQuantity, mid(9) leaves Quantity, toLower makes it quantity, and the suffix gives "quantity property is deprecated". A two-line comment has to explain the number nine. The expectation is right, but somebody searching the tests for the tax or unit text a script author sees will not find it, and the derivation repeats a rule that the production code may well apply in the same way.

I want a call to return what it answered together with what it reported. A small template struct in the fixture, with an answer and a failure, is enough. The new helper read returns it with a QVariant answer, and write returns it with a bool. Each creates its own SOM::Failure, so a report can never be left over from an earlier call. The test then unpacks both parts with a structured binding. That needs C++17, which the project already relies on, since the entity headers use std::optional throughout.

I keep get and set for callers that need only the answer, and I reduce them to one line each on top of read and write. Returning the pair from get and set themselves would force every plain check, such as the one that reads the contacts of a client, to pick out the answer member. That would add noise where there is none today. With the optional parameter gone, the name used at a call also tells the reader whether the failure matters there.

I considered helpers that assert the refusal themselves and return only the failure. They would be shorter still, but they would quietly change what is checked. For the item's scriptingTax the test compares only the message and makes no claim about the returned value. An asserting helper would add a claim there that I have not confirmed against the production code. Returning both parts leaves each test to check exactly what it checks now.

The element lists follow the same out-parameter pattern, once inside the names lambda and once for the unknown list name, so they get a helper as well. SOM::elements is used here only in a range-based for loop and in a call that ignores its result, so its return type is not spelled out. It is probably a QList of ManagedObject pointers, but I let the helper deduce it with auto and decltype rather than assume it. The helper is defined inside the class, so its deduced return type is known by the time the test bodies use it.

In the lambda I bind objects and failure first and then walk the objects. The check that the failure message is empty moves ahead of the loop. It is an EXPECT, not an ASSERT, so the values are still collected and returned if it fails, and the comparison in the caller still runs. The order of the values is untouched, which matters because the test is about sorting. For the unknown name scriptingTaxRules, the check becomes a single expression on the failure that the call returns.

For the deprecated properties I replace the list of keys with a table that pairs each key with its message. Take scriptingTax. Under the present lines the loop builds "tax property is deprecated" from the key and compares it with the message of a failure object declared just before. Under the new lines the table holds that same text, read returns the value and the failure, and the two are compared. The compared strings are identical for all three keys, so the check is as strict as before.

The write in that loop goes through set, because the test asserts only that it is refused. It would be tempting to assert a message for the write too, now that its report would be separate. I leave that out: the present test does not establish which text a refused write of a deprecated property gives, and that would have to be checked in the production code first. I do print the key with each check in the loop, because a failing isValid check on its own does not say which of the three properties is at fault.

The table of values of the wrong kind keeps its cases, and only the loop body changes. For the client with scriptingCompany and the value 12, the present code calls set inside EXPECT_FALSE and then checks that the message filled in through the pointer is not empty. The new code binds accepted and failure from one write, expects accepted to be false and the message not to be empty. The call still happens exactly once per case, which is important because the checks after the loop rely on no refused write having stored anything.

The locked document works the same way. The due date 2030-01-01T00:00:00Z is written once, accepted must be false, and the existing checks on the number and on the text "Entry is locked" read the failure bound by that call. The names accepted and failure inside the earlier loop are scoped to its body, so they do not clash with these. The write of the subject afterwards needs only the answer and stays with set.

Two language details need care. A structured binding cannot be captured portably by a lambda in C++17, but in names the binding is declared inside the lambda, so nothing is captured. SOM::Failure also has to be copyable to be returned in the struct; it carries a message and a number, so I expect it to be a plain value type. No new behaviour needs pinning down, since the tests are themselves the subject: the same calls reach the scripting model with the same arguments, and each present expectation has its counterpart.

@@ -20,18 +20,36 @@
 class ScriptingObjectModelTest : public ScriptModelTest
 {
 protected:
-    // Without a caller's Failure, a scratch one takes the report, so a test reads the failure only
-    // when it asks for it.
-    QVariant get(ManagedObject *object, const char *key, SOM::Failure *failure = nullptr)
+    // What one call answered, together with the failure that this call reported.
+    template<class Answer> struct Outcome
     {
-        SOM::Failure ignored;
-        return SOM::value(*object, QString::fromLatin1(key), failure ? failure : &ignored);
+        Answer answer;
+        SOM::Failure failure;
+    };
+
+    Outcome<QVariant> read(ManagedObject *object, const char *key)
+    {
+        SOM::Failure failure;
+        const QVariant value = SOM::value(*object, QString::fromLatin1(key), &failure);
+        return { value, failure };
     }
-    bool set(ManagedObject *object, const char *key, const QVariant &value, SOM::Failure *failure = nullptr)
+    Outcome<bool> write(ManagedObject *object, const char *key, const QVariant &value)
     {
-        SOM::Failure ignored;
-        return SOM::setValue(*object, QString::fromLatin1(key), value, failure ? failure : &ignored);
+        SOM::Failure failure;
+        const bool accepted = SOM::setValue(*object, QString::fromLatin1(key), value, &failure);
+        return { accepted, failure };
     }
+    // The list is asked of the whole context, so it holds every object of that kind in the store.
+    auto elements(const QString &list)
+    {
+        SOM::Failure failure;
+        auto objects = SOM::elements(*context, list, &failure);
+        return Outcome<decltype(objects)> { objects, failure };
+    }
+
+    // For tests that need only the answer.
+    QVariant get(ManagedObject *object, const char *key) { return read(object, key).answer; }
+    bool set(ManagedObject *object, const char *key, const QVariant &value) { return write(object, key, value).answer; }
 };
 
 } // namespace
@@ -52,13 +70,11 @@
     // Collects one key of each object the named list answers, in the order given, and expects no
     // failure message.
     const auto names = [&](const QString &list, const char *key) {
-        SOM::Failure failure;
+        const auto [objects, failure] = elements(list);
+        EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
         QStringList values;
-        // The list is asked of the whole context, not the client, so it holds every object of that
-        // kind in the store.
-        for (ManagedObject *element : SOM::elements(*context, list, &failure))
+        for (ManagedObject *element : objects)
             values << element->valueForKey(QString::fromLatin1(key)).toString();
-        EXPECT_TRUE(failure.message.isEmpty()) << failure.message.toStdString();
         return values;
     };
     // Contacts were added as Vera, Anna, Max and come back sorted by first name; addresses
@@ -67,10 +83,8 @@
     EXPECT_EQ(names(QStringLiteral("scriptingAddresses"), "zip"), QStringList({ "20095", "50667", "80331" }));
     EXPECT_EQ(client->scriptingContainerKey(), QStringLiteral("scriptingClients"));
     EXPECT_EQ(get(client, "scriptingContacts").toStringList().size(), 3);
-    SOM::Failure failure;
     // An unknown list name answers through the failure message.
-    SOM::elements(*context, QStringLiteral("scriptingTaxRules"), &failure);
-    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(elements(QStringLiteral("scriptingTaxRules")).failure.message.isEmpty());
 }
 
 TEST_F(ScriptingObjectModelTest, AContactOfAnotherClient_TakesTheDocumentToThatClient)
@@ -105,19 +119,25 @@
     // An unknown unit clears it; scripts make no units.
     ASSERT_TRUE(set(line, "scriptingUnit1", QStringLiteral("barrels")));
     EXPECT_EQ(get(line, "scriptingUnit1"), QVariant());
-    for (const char *key : { "scriptingQuantity", "scriptingTax", "scriptingUnit" }) {
-        SOM::Failure failure;
-        EXPECT_FALSE(get(line, key, &failure).isValid());
-        // mid(9) drops the nine characters of "scripting", so "scriptingQuantity" expects
-        // "quantity property is deprecated".
-        EXPECT_EQ(failure.message, QString::fromLatin1(key).mid(9).toLower() + QStringLiteral(" property is deprecated"));
+    const struct
+    {
+        const char *key;
+        const char *message;
+    } deprecatedProperties[] = {
+        { "scriptingQuantity", "quantity property is deprecated" },
+        { "scriptingTax", "tax property is deprecated" },
+        { "scriptingUnit", "unit property is deprecated" },
+    };
+    for (const auto &property : deprecatedProperties) {
+        const auto [value, failure] = read(line, property.key);
+        EXPECT_FALSE(value.isValid()) << property.key;
+        EXPECT_EQ(failure.message, QString::fromLatin1(property.message)) << property.key;
         // Writing a deprecated property fails as reading it does.
-        EXPECT_FALSE(set(line, key, 1, &failure));
+        EXPECT_FALSE(set(line, property.key, 1)) << property.key;
     }
     auto *item = insert<MOItem>();
-    SOM::Failure failure;
-    get(item, "scriptingTax", &failure);
-    EXPECT_EQ(failure.message, QStringLiteral("tax is not supported anymore. Use item group instead"));
+    EXPECT_EQ(read(item, "scriptingTax").failure.message,
+              QStringLiteral("tax is not supported anymore. Use item group instead"));
 }
 
 TEST_F(ScriptingObjectModelTest, ValuesOfTheWrongKind_AreRefusedNeverTakenAsNull)
@@ -142,8 +162,8 @@
         { client, "scriptingNothing", QStringLiteral("x") },
     };
     for (const auto &testCase : cases) {
-        SOM::Failure failure;
-        EXPECT_FALSE(set(testCase.object, testCase.key, testCase.value, &failure)) << testCase.key;
+        const auto [accepted, failure] = write(testCase.object, testCase.key, testCase.value);
+        EXPECT_FALSE(accepted) << testCase.key;
         EXPECT_FALSE(failure.message.isEmpty()) << testCase.key;
     }
     // After all the refusals, the company is still Acme and the due date still unset, so no
@@ -153,10 +173,10 @@
 
     // A locked document keeps its due date and says why; its subject may change.
     entry->setValues.insert(QStringLiteral("isLocked"), true);
-    SOM::Failure failure;
     // The date is well formed, so the refusal comes only from the lock, with the not-modifiable
     // number.
-    EXPECT_FALSE(set(entry, "scriptingDueDate", QStringLiteral("2030-01-01T00:00:00Z"), &failure));
+    const auto [accepted, failure] = write(entry, "scriptingDueDate", QStringLiteral("2030-01-01T00:00:00Z"));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(failure.number, SOM::kNotModifiableErrorNumber);
     EXPECT_EQ(failure.message, QStringLiteral("Entry is locked"));
     // The subject stays writable while the document is locked.
